The status icon in the first column of the file table looks coarse on high-density displays. It exists only as a 12 by 16 pixel picture, so at a device pixel ratio of 2 it is stretched over 24 by 32 device pixels, while the text around it is probably sharp. The yellow, red and cyan icons should be drawn at the resolution of the surface they are painted on, including at fractional ratios such as 1.5. Their size and place in the cell, the thumbnail's position and the result at a ratio of 1 must stay as they are.

The document icon exists at one resolution only. `documentIcon` draws into a `QImage` of 12 by 16 pixels, and `iconImage` makes the yellow, red and cyan tints from that one picture. `drawInteriorWithFrame` then uses the picture's width and height as the size of its target rectangle. So one pair of numbers serves as both the pixel size and the layout size, and the two agree only when one painter unit is one device pixel.

On a surface with a device pixel ratio of 2, the rectangle of 12 by 16 units covers 24 by 32 device pixels. The painter has to fill those from 12 by 16 source pixels, so each source pixel ends up as a block of about two by two. The antialiased outline and the folded corner are only a pixel or so wide, and they suffer most. The page itself is a vector path, so there is no need to lose that detail: it can be drawn at the size in which it will appear.

The first step is therefore to separate the two meanings of the size. `kIconWidth` and `kIconHeight` hold the 12 and 16 in painter units. `documentIcon` takes the wanted pixel size and scales its painter so that the path coordinates keep their meaning at any resolution. The pen of width 1 scales with them, so the outline has the same proportions and not a hairline look at higher ratios. At a pixel size of 12 by 16 both scale factors are exactly 1, which leaves the drawing as it is today.

The tinted pictures come from a new helper, `tintedIcon`, which takes the icon kind and a ratio. It multiplies 12 and 16 by the ratio, rounds both, and looks up the kind with that pixel size in a static `std::map`. A missing picture is made on first request. The key holds both dimensions, because two unusual ratios can round to the same width and still differ in height. The map returns references safely, since `std::map` does not move its entries and nothing here erases one. The cell is for the main thread only, so the static map needs no lock.

I considered setting a device pixel ratio on the `QImage` and letting Qt work out the size. That would rest on `tintedImageWithColor` carrying the ratio over to the image it returns, which its declaration does not promise. Plain pixels drawn into an explicit rectangle need no such promise. Another choice is one large master picture, always scaled down, but that would soften the icon at a ratio of 1, where it is exact now. Drawing the path afresh on every paint would also be sharp, but it would repeat the tinting for each row.

`iconImage` is public and its declaration describes one image per tint, so I keep its signature and its result. It asks `tintedIcon` for a ratio of 1, which gives the 12 by 16 picture, and `Icon::None` still gives a null image. The tint call keeps its third argument `true`. That argument mirrors the picture top to bottom, so dropping it would turn the page over on screen. Orientation is a separate question from sharpness, and I leave it alone here.

In `drawInteriorWithFrame` the ratio comes from `painter.device()->devicePixelRatioF()`. I read it from the painter's device and not from the `QWidget` argument, because a cell can also be painted into a `QImage` with its own ratio, and that surface decides how many pixels are useful. The target rectangle must no longer be taken from the image, or the icon would double in size at a ratio of 2, so it uses the two constants. The thumbnail's offset uses `kIconWidth + 1`, which is still 13. This also ends the present habit of calling `documentIcon()` on each paint merely to read its width.

Take a frame at the origin, 100 wide and 20 high, and a row whose icon is yellow. At a ratio of 1 the present code draws a 12 by 16 image into the rectangle at (0, 2) of size 12 by 16, and the new code does exactly the same. At a ratio of 2 the rectangle is again at (0, 2) with the same size, but the source is now 24 by 32 pixels instead of 12 by 16, which matches the device pixels one to one.

Fractional ratios mostly work out well too. At 1.5 the picture is 18 by 24 pixels, and any multiple of a quarter gives whole numbers for both 12 and 16. A ratio such as 1.1 gives 13.2 and 17.6, which round to 13 and 18, so a slight scaling remains there. That is still much closer than stretching 12 by 16. I do not switch on smooth pixmap transformation for those cases, because it could change the result at a ratio of 1 when an odd row height puts the icon on a half pixel.

A test should paint a conflicted row into a `QImage` with a ratio of 2 and check that the icon area holds detail finer than two by two blocks, while its extent stays 12 by 16 units. The same row at a ratio of 1 should match a direct drawing of `iconImage(Icon::Red)` at the same place. It is also worth pinning that `iconImage` still returns 12 by 16 after a paint at a higher ratio, that `Icon::None` stays null, and that the thumbnail area starts 13 units from the left edge at both ratios.

@@ -1,8 +1,8 @@
 /*
  * Paints a small document icon, tinted by the state of a file row, with the row's thumbnail to its
  * right. Each paint asks the delegate for the row afresh, reduces its parsed name to an icon kind
- * and looks that kind up among images made once. Nothing is painted until a delegate is set and it
- * returns a row.
+ * and looks that kind up among images made once for each pixel size, so that the icon is sharp at
+ * any device pixel ratio. Nothing is painted until a delegate is set and it returns a row.
  */
 #include "content/ContentFileStatusCell.h"
 
@@ -13,13 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
-QImage documentIcon() {
-    QImage image(12, 16, QImage::Format_ARGB32_Premultiplied);
+// The icon's size in painter units; the page is laid out in them whatever its size in pixels.
+constexpr int kIconWidth = 12;
+constexpr int kIconHeight = 16;
+
+QImage documentIcon(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(pixels.width()) / kIconWidth, double(pixels.height()) / kIconHeight);
     QPainterPath page;
     page.moveTo(0.5, 0.5);
     page.lineTo(8, 0.5);
@@ -32,6 +40,23 @@
     p.drawPath(page);
     p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
     p.drawLine(QPointF(8, 4), QPointF(11.5, 4));
+    return image;
+}
+
+// The tinted icon for a device pixel ratio, made when first asked for; null for none. The map
+// never moves its entries and none is erased, so they can be returned by reference.
+const QImage& tintedIcon(ContentFileStatusCell::Icon icon, double ratio) {
+    using Icon = ContentFileStatusCell::Icon;
+    static const QImage none;
+    static std::map<std::tuple<Icon, int, int>, QImage> made;
+    if (icon == Icon::None) return none;
+    const QSize pixels(qRound(kIconWidth * ratio), qRound(kIconHeight * ratio));
+    QImage& image = made[std::make_tuple(icon, pixels.width(), pixels.height())];
+    if (image.isNull()) {
+        const QColor tint =
+            icon == Icon::Yellow ? Qt::yellow : icon == Icon::Red ? Qt::red : Qt::cyan;
+        image = tintedImageWithColor(documentIcon(pixels), tint, true);
+    }
     return image;
 }
 
@@ -49,24 +74,7 @@
 }
 
 const QImage& ContentFileStatusCell::iconImage(Icon icon) {
-    static const QImage none;
-    static const QImage base = documentIcon();
-    // The tints are made from base, so base must stay declared above them. Being static, the
-    // images outlive the call and can be returned by reference.
-    static const QImage yellow = tintedImageWithColor(base, Qt::yellow, true);
-    static const QImage red = tintedImageWithColor(base, Qt::red, true);
-    static const QImage cyan = tintedImageWithColor(base, Qt::cyan, true);
-    switch (icon) {
-        case Icon::Yellow:
-            return yellow;
-        case Icon::Red:
-            return red;
-        case Icon::Cyan:
-            return cyan;
-        case Icon::None:
-            break;
-    }
-    return none;
+    return tintedIcon(icon, 1.0);
 }
 
 void ContentFileStatusCell::drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view) {
@@ -78,17 +86,17 @@
     if (!delegate_) return;
     ContentTableRow* row = delegate_->contentTableRow(row_, false);
     if (!row) return;
-    const QImage& icon = iconImage(iconFor(*row));
-    const double iconWidth = documentIcon().width();
+    const QImage& icon = tintedIcon(iconFor(*row), painter.device()->devicePixelRatioF());
     if (!icon.isNull()) {
-        const QRectF at(frame.x(), frame.y() + (frame.height() - icon.height()) / 2.0, icon.width(),
-                        icon.height());
+        // The image may have more pixels than the icon has units, so it does not give the size.
+        const QRectF at(frame.x(), frame.y() + (frame.height() - kIconHeight) / 2.0, kIconWidth,
+                        kIconHeight);
         painter.drawImage(at, icon);
     }
     if (row->thumbnail.isNull()) return;
-    // The icon's 12 pixels plus 1 shift the left edge by 13 even when no icon was drawn, so the
+    // The icon's 12 units plus 1 shift the left edge by 13 even when no icon was drawn, so the
     // thumbnail area starts at the same x in rows with and without one.
-    const QRectF room = frame.adjusted(int(iconWidth + 1), 0, 0, 0);
+    const QRectF room = frame.adjusted(kIconWidth + 1, 0, 0, 0);
     painter.drawImage(getCenteredRect(room, row->thumbnail.width(), row->thumbnail.height()),
                       row->thumbnail);
 }
